An encrypt-only request can set `encryptToSelf` and name the sender, but the setting has no effect. The encode succeeds, the sender's key is not among the recipients, and nothing tells the caller, so senders find out only when they cannot open their own message. When such a request names a sender, the message should also be encrypted to that sender's key. It must still be unsigned and need no passphrase. If the sender's text does not select a single key, the encode should fail as it does for a recipient. Requests that name no sender should work as they do now.

The fault is in how `findKeys` treats the sender. It looks up `r.signer` only when `operationSigns(r.operation)` is true, and stores the result in `found.signer`. At the end it adds that key to the recipients if `r.encryptToSelf && found.signer && operationEncryptsToKeys(r.operation)`. For `EncryptOnly` the first condition is false, so `found.signer` stays null and the last condition can never hold. The comment above the lookup even says that `encryptToSelf` has no key to add in that case.

This matters because an encrypt-only request with `encryptToSelf` is a legitimate one. The command line refuses the option only when the operation does not encrypt to keys or when no signer is given. `EncryptOnly` with a signer therefore passes that check, and the user can reasonably believe the request is honoured. The encode then reports success for a message that lacks one of the recipients that were asked for.

Take a request with operation `EncryptOnly`, recipients {"Archive"}, signer "Desk" and `encryptToSelf` true, where each text selects one key. Under the present lines "Desk" is never searched for. `found.recipients` ends up holding one key, the one for "Archive", and `findKeys` returns true. Under the new lines "Desk" is searched for first, `found.signer` stays null, and `found.recipients` holds two keys: the "Archive" key and then the "Desk" key.

Compare that with the same texts and operation `SignAndEncrypt`. Today the "Desk" key becomes `found.signer`, and the recipients are the "Archive" key followed by the "Desk" key. The new lines give exactly that result, with the same order of lookups and the same order of recipients. Only the encrypt-only case should come out differently.

The root cause is that one field answers two questions: which key signs, and which key belongs to the sender. The smallest fix would be to fill `found.signer` for `EncryptOnly` too, but that would be wrong. `addOperationOptions` appends `PGPOSignWithKey` whenever `keys.signer` is set, so an encrypt-only request would try to sign, and it would do so without a passphrase having been asked for. I therefore keep `found.signer` strictly for signing and hold the sender's key in a local variable of `findKeys`, from which either use can draw.

Two small predicates make the decision readable. `encryptsToSender` says whether the sender's key is one of the recipients, and `needsSender` says whether the key has to be found at all, either to sign with or to encrypt to. With these, `findKeys` does a single sender lookup for both uses. A request that signs and also encrypts to the sender still searches for that key only once.

The empty signer text needs care. The encode window insists on a signer only when the operation signs, so an encrypt-only request may well arrive with `encryptToSelf` set and no sender named. Today that request encrypts to its recipients and ignores the setting. Searching for an empty text instead could fail the request, or could match a key nobody chose. `encryptsToSender` is therefore false when the operation does not sign and `r.signer` is empty, and such a request goes on as before.

I do not apply the same emptiness test to operations that sign. They look the sender up whatever the text is, and if that lookup yields a key, `encryptToSelf` uses it today. Requiring a non-empty text there as well would change `SignAndEncrypt` in a corner that has nothing to do with this problem. That is why the predicate reads `operationSigns(r.operation) || !r.signer.empty()`.

The sender's key should be selected by the same rule in every case. `FindSingleKey` with the signKey labels is what signing uses, so `findSender` keeps that search and those labels for encrypt-only requests too. I considered simply appending `r.signer` to the recipient texts for `EncryptOnly`. That would send a fingerprint-shaped text through `FindKeyForCommand`, so the same signer text could be accepted in one operation and refused in another. It would also label a failure of the sender's lookup as one of a recipient's.

Since the lookup now has two roles, I turn the two lambdas into functions named after them. `findSender` and `findRecipient` each own their labels, and both use `findByUserId` for the user-ID search. `findRecipient` keeps the existing split: a fingerprint text goes through `FindKeyForCommand`, and any other text through the filter. The key sets still go into `found.sets`, which keeps the returned keys alive until the options have been used. That applies equally to a sender's key that is only encrypted to.

A sender text that selects no key, or more than one, now ends an encrypt-only run. `findKeys` returns false, and `modeRun` sets `kPGPError_ItemNotFound`, exactly as for a missing recipient. Some requests that succeed today will therefore fail, but only those that ask for encryption to a sender who cannot be identified. Failing is better than producing a message that leaves out a requested recipient. The lookup itself tells the user what went wrong, so `modeRun` needs no report of its own.

The passphrase logic stays as it is. `needsPassphrase` is false only for `EncryptOnly`, which just loads the keys, and encrypting to the sender needs only the public part of the sender's key. I extend the comment there, because a reader who sees the sender's key involved could easily conclude that a passphrase is now required. The other operations keep their condition unchanged.

If the sender is also named among the recipients, the same key reaches `PGPOEncryptToKey` twice. The SDK documents that a key named twice is one recipient, and `SignAndEncrypt` already relies on this, so I add no check for duplicates. `SignOnly`, `ClearSign`, `DetachedSignature` and `PasswordOnly` do not encrypt to keys, so `encryptsToSender` is false for them and `encryptToSelf` still adds nothing.

A test should encode with `EncryptOnly`, one recipient, a named signer and `encryptToSelf`. It should then check that the message carries two recipients, has no signature, and was made without filling the passphrase buffer. A second case should leave the signer empty and expect one recipient and success. A third should name a signer that matches no key and expect failure with `kPGPError_ItemNotFound`. A `SignAndEncrypt` request with `encryptToSelf` is worth keeping beside them, to show that it still signs and still has both recipients.

@@ -2,9 +2,9 @@
  * Carries out any encode request. Recipient groups are first expanded into fingerprints. A plain
  * sign-and-encrypt to one recipient that is not a fingerprint goes to the one-key path, and every
  * other request runs through modeRun. modeRun loads the keys, asking for a passphrase unless the
- * request only encrypts to keys. It then finds each key the request names, appends one option per
- * part of the operation and calls PGPEncode. modeAskingAgain repeats modeRun through
- * withPassphraseAsksAgain.
+ * request only encrypts to keys. It then finds the sender's key, when the request signs with it or
+ * encrypts to it, and each recipient's key, appends one option per part of the operation and calls
+ * PGPEncode. modeAskingAgain repeats modeRun through withPassphraseAsksAgain.
  */
 #include "sdk/encode_modes.h"
 
@@ -39,6 +39,18 @@
 // A fingerprint text, as a group's members are named.
 bool namesFingerprint(const std::string& text) { return text.size() == 42 && text.rfind("0x", 0) == 0; }
 
+// Whether the sender's own key is one of the recipients. Only an operation that encrypts to keys can
+// have it there. An operation that signs looks the sender up in any case; one that does not may
+// leave the signer text empty, and then there is no key to add.
+bool encryptsToSender(const EncodeRequest& r)
+{
+    return r.encryptToSelf && operationEncryptsToKeys(r.operation) &&
+           (operationSigns(r.operation) || !r.signer.empty());
+}
+
+// Whether the run has to find the sender's key: to sign with it, to encrypt to it, or both.
+bool needsSender(const EncodeRequest& r) { return operationSigns(r.operation) || encryptsToSender(r); }
+
 // Only this shape takes the one-key path. A fingerprint recipient, which is what a group expands
 // to, has to be found by FindKeyForCommand instead.
 bool isPlainEncode(const EncodeRequest& r)
@@ -50,48 +62,63 @@
 // The key sets found for the request: they keep the keys the options name.
 struct FoundKeys {
     std::vector<KeySetHolder> sets;
-    PGPKeyRef signer = nullptr;
+    PGPKeyRef signer = nullptr;  // null unless the operation signs
     std::vector<PGPKeyRef> recipients;
 };
 
+// The one key that text selects by user ID, its set kept in found; null when there is no such key.
+PGPKeyRef findByUserId(SdkUse& use, const std::string& text, const FindSteps& steps, const char* caption,
+                       FoundKeys& found)
+{
+    KeySetHolder set;
+    FilterHolder filter;
+    if (!FindSingleKey(use.context(), use.keySet(), text, steps, caption, set, filter))
+        return nullptr;
+    found.sets.push_back(std::move(set));
+    return onlyKey(found.sets.back().get());
+}
+
+// The sender's key, selected in the same way whether it signs, is encrypted to, or both.
+PGPKeyRef findSender(SdkUse& use, const std::string& text, const char* caption, FoundKeys& found)
+{
+    const FindSteps steps {"PGPNewUserIDStringFilter signKey ", "PGPFilterKeySet signKey ", "PGPCountKeys signKey "};
+    return findByUserId(use, text, steps, caption, found);
+}
+
+// A recipient's key. A fingerprint text is matched through FindKeyForCommand, and any other text
+// through a user-ID filter.
+PGPKeyRef findRecipient(SdkUse& use, const std::string& text, const char* caption, FoundKeys& found)
+{
+    const FindSteps steps {"PGPNewUserIDStringFilter UserName ", "PGPFilterKeySet UserName ",
+                           "PGPCountKeys UserName "};
+    if (!namesFingerprint(text))
+        return findByUserId(use, text, steps, caption, found);
+    KeySetHolder set;
+    if (!FindKeyForCommand(use.context(), use.keySet(), text, steps, caption, set))
+        return nullptr;
+    found.sets.push_back(std::move(set));
+    return onlyKey(found.sets.back().get());
+}
+
 bool findKeys(SdkUse& use, const EncodeRequest& r, const char* caption, FoundKeys& found)
 {
-    const FindSteps signerSteps {"PGPNewUserIDStringFilter signKey ", "PGPFilterKeySet signKey ", "PGPCountKeys signKey "};
-    const FindSteps recipientSteps {"PGPNewUserIDStringFilter UserName ", "PGPFilterKeySet UserName ",
-                                    "PGPCountKeys UserName "};
-    auto find = [&](const std::string& text, const FindSteps& steps) -> PGPKeyRef {
-        KeySetHolder set;
-        FilterHolder filter;
-        if (!FindSingleKey(use.context(), use.keySet(), text, steps, caption, set, filter))
-            return nullptr;
-        found.sets.push_back(std::move(set));
-        return onlyKey(found.sets.back().get());
-    };
-    auto findByFingerprint = [&](const std::string& text) -> PGPKeyRef {
-        KeySetHolder set;
-        if (!FindKeyForCommand(use.context(), use.keySet(), text, recipientSteps, caption, set))
-            return nullptr;
-        found.sets.push_back(std::move(set));
-        return onlyKey(found.sets.back().get());
-    };
-    // The signer is found first. For an operation that does not sign, signer stays null, so no
-    // signing option is added and encryptToSelf has no key to add.
-    if (operationSigns(r.operation) && !(found.signer = find(r.signer, signerSteps)))
+    // The sender's key is found first, and once for both of its uses.
+    PGPKeyRef sender = nullptr;
+    if (needsSender(r) && !(sender = findSender(use, r.signer, caption, found)))
         return false;
+    // EncryptOnly may have found the sender's key to encrypt to it, but it must not sign with it.
+    if (operationSigns(r.operation))
+        found.signer = sender;
+    // The first recipient without a single key ends the search, and with it the run.
     if (operationEncryptsToKeys(r.operation))
         for (const std::string& text : r.recipients) {
-            // A fingerprint text is matched through FindKeyForCommand, and any other text through
-            // a user-ID filter. The first recipient without a single key ends the search, and with
-            // it the run.
-            PGPKeyRef key = namesFingerprint(text) ? findByFingerprint(text) : find(text, recipientSteps);
+            PGPKeyRef key = findRecipient(use, text, caption, found);
             if (!key)
                 return false;
             found.recipients.push_back(key);
         }
-    // For SignOnly, ClearSign or DetachedSignature, encryptToSelf adds nothing, since those
-    // operations do not encrypt to keys.
-    if (r.encryptToSelf && found.signer && operationEncryptsToKeys(r.operation))
-        found.recipients.push_back(found.signer);
+    if (encryptsToSender(r))
+        found.recipients.push_back(sender);
     return true;
 }
 
@@ -102,6 +129,7 @@
     // Armour always comes first. The other options are gathered before any is appended, and the
     // first append that fails ends the step.
     std::vector<PGPOptionListRef> options {call::PGPOArmorOutput(c, static_cast<PGPBoolean>(r.armour ? 1 : 0))};
+    // A sender's key that is only encrypted to stands among the recipients and not as the signer.
     if (keys.signer)
         options.push_back(call::PGPOSignWithKey(c, keys.signer, call::PGPOPassphrase(c, pass.c_str()), last(c)));
     for (PGPKeyRef key : keys.recipients)
@@ -124,7 +152,8 @@
 {
     SdkUse use;
     // Only EncryptOnly skips the passphrase and just loads the keys: PasswordOnly needs the buffer
-    // for its password, and all the other operations sign.
+    // for its password, and all the other operations sign. Encrypting to the sender's key as well
+    // does not change that, since it takes only the key's public part.
     const bool needsPassphrase = r.operation != EncodeOperation::EncryptOnly;
     if (needsPassphrase ? !readyToRun(use, passphrase, outcome) : !use.loadKeys())
         return false;
@@ -135,8 +164,8 @@
     auto fail = [&](StepFailure f) { return failRun(io, caption, f, passphrase, outcome); };
     if (StepFailure f = startOptions(c, events, io, list); f.label)
         return fail(f);
-    // A key that is not found ends the run with kPGPError_ItemNotFound rather than through
-    // failRun.
+    // A key that is not found, be it the sender's or a recipient's, ends the run with
+    // kPGPError_ItemNotFound rather than through failRun.
     if (!findKeys(use, r, caption, keys))
         return setOutcome(outcome, kPGPError_ItemNotFound), false;
     if (StepFailure f = addOperationOptions(c, r, keys, pass, list.get()); f.label)
